Reading a file's extended attributes fails outright when another process removes one of them while the read is under way. The name is still in the listing, its value is already gone, and the whole read reports an error although the file is perfectly readable. The whole-file writer depends on this read before it replaces a file, so a harmless coincidence can get in its way. Such a read should succeed and give the attributes the file has after the removal. If listed attributes keep turning out to be missing, the read should still give up after a bounded number of attempts, with the error it reports today.

`ReadAll` works in two steps that are not atomic. It first fetches the list of names through `list`, then walks that list and fetches each value through `get`. Any failure of a value fetch makes the function return false immediately. That is right for an error such as EACCES or EIO, but it also covers ENODATA, which at this point usually means that the attribute was removed after the names were listed. The file is fine, and only the listing is out of date.

Take a file whose listing is `system.posix_acl_access` followed by `user.note`, and suppose another process removes `user.note` just after the listing is taken. Today the access list is read into `found`, the fetch of `user.note` fails with ENODATA, and `ReadAll` returns false without storing anything in `attributes`. With the new behaviour that same failure leads to a second listing, which holds `system.posix_acl_access` alone. Its value is read, and the function returns true with that one pair.

The cheapest remedy is to skip a name whose value answers ENODATA and carry on with the next. I don't want that, because this set is compared with what the replacement file carries, to decide whether anything was lost. If a filesystem lists a name but persistently refuses its value with ENODATA, skipping would quietly drop that name and report a complete read. Listing again settles the question: if the name was really removed, the next listing no longer contains it, and if it is still listed, the read does not pretend to have succeeded.

So the read starts over from the listing when a value answers ENODATA, and it has to be bounded. `Fetch` already limits itself to 8 rounds while the size of an answer keeps changing. The same limit suits the new loop, so I give it a name, `kTries`, and use it in both places. The limit in `Fetch` stays 8. Its comment should mention the limit too, since it currently says only that the call is repeated while the bytes keep growing.

Take a name that is listed every time but whose value always answers ENODATA. At present the read fails with ENODATA after one listing. Afterwards it fails with ENODATA after eight listings, so the caller gets the same result and the same `errno`, at the price of some extra system calls in a case that should be rare. I set `errno` explicitly after the loop, so that the reported error does not depend on what the destructors of the local strings and vector do to it.

A retry loop wrapped around the present body would be hard to follow, because that body also contains the whole fallback for a listing that answers ENOTSUP. I therefore split it into three parts. `ReadUnlisted` holds the fallback, `ReadValues` reads the values for one listing and sorts them, and `ReadAll` decides whether to finish, fail or list again. The fallback keeps its conditions: if the access list can be read, or fails with anything other than ENODATA or ENOTSUP, the result is false with ENOTSUP, and otherwise `attributes` is cleared and the result is true.

The two meanings of ENODATA must not be confused. In the fallback, ENODATA for `kAccessList` means that there is no access list, which is a normal answer and must not cause a retry. Because `ReadAll` returns the result of `ReadUnlisted` directly, that path never reaches the check which starts over. Only a failure from `ReadValues` gets there, and for any `errno` other than ENODATA that check returns false at once, as happens today. A listing that fails with something other than ENOTSUP also still ends the read immediately.

Each attempt gets a fresh `names` and a fresh `found`. This matters because the failed attempt may already have collected some pairs, and keeping them would produce duplicates or values from before the change. `attributes` is assigned only once a full pass has succeeded, so a caller whose read fails still finds its vector untouched. If the removed attribute was the only one, the second listing is empty, `ReadValues` has nothing to walk, and the read succeeds with an empty set.

Both overloads of `ReadExtendedAttributes` should benefit, because the retry belongs in the shared template and not in either caller. The whole-file writer reads the old file by path, then reads the new one by descriptor and compares the two sets. The path read is the more exposed one, since other programs can change the old file at any moment, whereas the temporary file is probably known to the writer alone. Neither signature changes, so nothing has to change on the calling side.

A test should pin down that a removal between the listing and the value read gives a successful result without the removed name, and that the remaining pairs are still sorted. The templates are internal, so a deterministic test would have to interpose `lgetxattr` or `fgetxattr` and answer ENODATA once for a name that the next listing omits. A second case should answer ENODATA every time and expect false with ENODATA. A third should answer EACCES and expect failure after a single listing.

@@ -13,11 +13,14 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
+// How many times in all a read is tried while another process changes what it reads.
+constexpr int kTries = 8;
+
 // Runs `call(buffer, size)`, a call of the listxattr or getxattr kind, until `bytes` holds its
-// whole answer: asked first for the size, then for the bytes, again while they keep growing.
+// whole answer: asked first for the size, then for the bytes, kTries times at most while they grow.
 template <typename Call>
 bool Fetch(Call call, std::string& bytes) {
-  for (int tries = 0; tries < 8; ++tries) {
+  for (int tries = 0; tries < kTries; ++tries) {
     const ssize_t size = call(nullptr, 0);
     if (size < 0) return false;
     bytes.assign(static_cast<size_t>(size), '\0');
@@ -33,36 +36,54 @@
   return false;
 }
 
-// `list(buffer, size)` lists the names, `get(name, buffer, size)` reads one value.
-template <typename List, typename Get>
-bool ReadAll(List list, Get get, ExtendedAttributes& attributes) {
-  std::string names;
-  if (!Fetch(list, names)) {
-    if (errno != ENOTSUP) return false;
-    // No listing: a filesystem without attributes, unless an access list shows all the same
-    // (a filesystem that keeps some but cannot list them).
-    std::string value;
-    const auto access = [&](char* buffer, size_t size) { return get(kAccessList, buffer, size); };
-    if (Fetch(access, value) || (errno != ENODATA && errno != ENOTSUP)) {
-      errno = ENOTSUP;
-      return false;
-    }
-    attributes.clear();
-    return true;
+// The answer where listing gives ENOTSUP: a filesystem without attributes, unless an access list
+// shows all the same (a filesystem that keeps some but cannot list them).
+template <typename Get>
+bool ReadUnlisted(Get get, ExtendedAttributes& attributes) {
+  std::string value;
+  const auto access = [&](char* buffer, size_t size) { return get(kAccessList, buffer, size); };
+  if (Fetch(access, value) || (errno != ENODATA && errno != ENOTSUP)) {
+    errno = ENOTSUP;
+    return false;
   }
-  ExtendedAttributes found;
+  attributes.clear();
+  return true;
+}
+
+// Reads into `found` (empty at first) the value of each name in `names`, the bytes of one
+// listing, and sorts them. False (errno set) at the first value that cannot be read.
+template <typename Get>
+bool ReadValues(const std::string& names, Get get, ExtendedAttributes& found) {
   for (size_t at = 0; at < names.size();) {
     const size_t end = std::min(names.find('\0', at), names.size());
     std::string name = names.substr(at, end - at);
     at = end + 1;
     if (name.empty()) continue;
     std::string value;
+    // ENODATA here: listed, but without a value by now, most likely removed since the listing.
     if (!Fetch([&](char* buffer, size_t size) { return get(name.c_str(), buffer, size); }, value)) return false;
     found.emplace_back(std::move(name), std::move(value));
   }
   std::sort(found.begin(), found.end());
-  attributes = std::move(found);
   return true;
+}
+
+// `list(buffer, size)` lists the names, `get(name, buffer, size)` reads one value. When a listed
+// name has no value any more the listing is out of date, and the read starts over with a new one.
+template <typename List, typename Get>
+bool ReadAll(List list, Get get, ExtendedAttributes& attributes) {
+  for (int tries = 0; tries < kTries; ++tries) {
+    std::string names;
+    if (!Fetch(list, names)) return errno == ENOTSUP && ReadUnlisted(get, attributes);
+    ExtendedAttributes found;
+    if (ReadValues(names, get, found)) {
+      attributes = std::move(found);
+      return true;
+    }
+    if (errno != ENODATA) return false;
+  }
+  errno = ENODATA;
+  return false;
 }
 
 }  // namespace
